The PDF overprint tests accept a NIP in grouped boxes, a date or a year as soon as its first digit stands at the table point. A wrong or misplaced digit in a later box goes unnoticed, although on an official form it spoils the value. The tests should check every digit of these three kinds of value in its own box, and fail when the number of digits does not match the boxes.

For the operations `Nip3322`, `Date` and `Year`, `ExpectedOf` builds the text of the value and then takes `left(1)` of it, so a whole row of boxes yields one expectation at the table point. The date is formatted only as `dd`, so the month and the year never even reach the comparison. The cause is that these values are treated like a text, where finding the start at the right place is a fair check. A value in boxes is different, because each digit has a position of its own and can go wrong on its own.

Take the date 15 March 1970. The present code formats the day as "15" and expects just "1" at the table point. A page that printed 14 March, or put the month digits in each other's boxes, would satisfy that. With the new code the text is "15031970", and it gives eight expectations: "1" at the point, "5" at 5 mm to the right, "0" at 12 mm, and so on up to the last "0" at 41 mm. Likewise the NIP "871-100-22-33" becomes "8711002233" and gives ten expectations instead of the single "8".

The box offsets come from `Nip3322Offsets`, `DateOffsets` and `YearOffsets`, which `TPrn.h` already declares as the places of these digits in millimetres. I prefer them to a second copy in the test, which would have to be kept in step with the form by hand. The price is that a wrong number in those arrays would probably shift the print and the expectation together. The check is still worth having, because it catches wrong digits, a wrong order and errors in converting the offsets to printer pixels. I leave the thirteen-character number and the two-digit operation alone, since I know of no declared offsets for them and would have to guess.

The existing `at` lambda already takes a shift to the right of the table point, so a small `boxes` lambda can call it once for each digit. An empty text still adds no expectation, so an invalid date behaves as before. Any other text must have exactly as many digits as there are boxes. A NIP or year of another length prints nothing according to the description of `TPrn`, so stating the mismatch directly is clearer than several "not at" messages. The assertion leaves only the lambda, so the remaining items of the page are still examined.

Neighbouring boxes are at least 5 mm apart, and a digit of ordinary print size is much narrower than that, so `pdftotext` should report each digit as a word of its own. Each one can then be looked up like any other word. The offsets add at most a small rounding error at a printer's resolution, so the tolerance should not need widening, though a run against a real PDF has to confirm that. The comment above `ExpectedOf` also has to change, because it says that only what an item prints first is expected.

@@ -52,7 +52,8 @@
     return s.trimmed().section(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]+")), -1);
 }
 
-// What each item of a page prints first, and where: the table point of its record.
+// What each item of a page prints first, and where: the table point of its record. A NIP in
+// grouped boxes, a date and a year give every digit, each at its own box.
 template <class R>
 std::vector<Expected> ExpectedOf(const R& r, WspTable table, std::span<const PrintItem<R>> items) {
     // The choice and the format of the amounts come from the record and the items themselves, so
@@ -64,6 +65,18 @@
         if (!text.isEmpty())
             all.push_back({text, table[k].X + dx, table[k].Y, right, k});
     };
+    // A value in a row of boxes: one expectation for each digit, at its box's offset right of the
+    // table point. A digit too many or too few is a failure of its own, since the helper prints
+    // nothing of such a value.
+    const auto boxes = [&](int k, const QString& digits, std::span<const float> offsets) {
+        if (digits.isEmpty())
+            return;
+        ASSERT_EQ(static_cast<std::size_t>(digits.size()), offsets.size())
+            << "record " << k << ": " << digits.toStdString() << " does not fill its boxes";
+        int i = 0;
+        for (const float offset : offsets)
+            at(k, digits.mid(i++, 1), false, offset);
+    };
     for (const PrintItem<R>& item : items) {
         const int k = item.K;
         switch (item.Op) {
@@ -87,17 +100,18 @@
         case PrintOp::Spaced13:
             at(k, overprint::Read<QString>(r, item.Source).left(1));
             break;
-        // Hyphens are removed first: "871-100-22-33" becomes "8711002233", and "8" is expected.
+        // Hyphens are removed first: "871-100-22-33" becomes "8711002233", ten digits in ten boxes.
         case PrintOp::Nip3322:
-            at(k, TPrn::DigitsOnly(overprint::Read<QString>(r, item.Source)).left(1));
-            break;
-        // The first digit of the day: the 15th gives "1". An invalid date formats as an empty
-        // string and adds nothing.
+            boxes(k, TPrn::DigitsOnly(overprint::Read<QString>(r, item.Source)), Nip3322Offsets);
+            break;
+        // Day, month and year: 15 March 1970 gives "15031970". An invalid date formats as an
+        // empty string and adds nothing.
         case PrintOp::Date:
-            at(k, overprint::Read<QDate>(r, item.Source).toString(QStringLiteral("dd")).left(1));
+            boxes(k, overprint::Read<QDate>(r, item.Source).toString(QStringLiteral("ddMMyyyy")),
+                  DateOffsets);
             break;
         case PrintOp::Year:
-            at(k, QString::number(overprint::Read<int>(r, item.Source)).left(1));
+            boxes(k, QString::number(overprint::Read<int>(r, item.Source)), YearOffsets);
             break;
         // Padded with a zero to two digits before the first is taken: 7 becomes "07" and gives
         // "0", while 11 gives "1".
